The hostile-drive runs are meant to prove that no data is lost, but what is left on disk is checked only where a row happens to look. A run could damage an entry the row does not mention. It could also leave a stale file behind and report it as not found, and the test would still pass.

Each run should account for everything its drive held beforehand, and the expected stale files must really be gone.

Also cover links that lead nowhere, a socket as the log, missing or replaced board directories, and the board's file names in the wrong directory.

The table promises that a run over an awkward drive loses nothing, but the loop delegates most of that promise to `drive.check(dir)`. Before that call it checks the reports and, for a merged row, that `TMP` no longer exists. Everything else about the disk depends on what the author of a row remembered to look at. An entry that a row lays but does not mention again can vanish or change without a failure.

There is a second, less obvious hole around the stale files. `expectReports` treats a stale file as removed only when it was expected and is gone from the disk, and otherwise it wants the "not found" text. So a run that fails to delete `qx/DOOR.SYS` and prints "DOOR.SYS not found" satisfies it, because the report agrees with the disk. The `staleFiles` field is therefore weaker than its meaning: it says what the run should remove, yet nothing in the loop insists on the removal.

I want the loss check to come from the drive itself. After a row has laid its entries and before the file system object is constructed, I record every entry under the temporary directory: its path, its kind and what it holds. After the run I work out what should remain from that record and the row's `staleFiles` and `merged` fields, and compare it with the disk.

The alternative is to add more assertions to each row's `check`. That would repeat the same lines across the table, and the next row would have the same weakness again. A record taken from the disk covers whatever a row lays, including entries nobody thinks to name. I keep the existing row checks, since they state in plain terms what each row is about, and they also guard against a mistake in the general comparison.

Recording has to be careful with these drives. Opening a FIFO for reading can block, so `entriesOf` asks `kindAt`, which uses `lstat`, and reads contents only for regular files. For a link it stores the target text through `read_symlink`, which does not follow the link and so works for a loop or a dangling link. `recursive_directory_iterator` does not descend through directory links by default, so a loop cannot trap it either. Directories, sockets and FIFOs are recorded with an empty `holds`.

The expected state then follows from simple rules. Each stale path is erased from the record and must no longer exist. I also require that the erase finds exactly one entry, so a misspelt path in the table is reported instead of quietly meaning nothing. When the row merges, `TMP` is erased too, and the log must hold its earlier text followed by the merged lines. All other recorded entries must keep their kind and contents.

The log needs its own treatment because it is the one entry whose contents may grow. I split the merged text so that `MERGED_LINES` stands alone and `MERGED_LOG` is `OLD_LOG` plus those lines. If the log existed, its recorded contents are extended; if it did not, the map gives an empty entry that becomes a regular file with only the merged lines. That second case matters when the run is root on the read-only directory, where the log is created anew.

Take a drive where the log holds "old caller\r\n" and the list is "ALPHA, BETA\r\n". After a merge the expected contents are "old caller\r\nALPHA\r\nBETA\r\n" followed by the trailer, the same value `MERGED_LOG` has today. With `qx/DOOR.SYS` in `staleFiles` and still on disk afterwards, the present loop accepts a "not found" report. The new comparison fails with "qx/DOOR.SYS is still there".

For a row that does not merge and had no log at the start, I accept either no log or an empty one. Opening for append creates a missing file empty, so demanding that no log exists would pin down more than the program promises. `dir.read(LOG)` gives an empty string in both situations. For the same reason I do not forbid other new entries: the aim here is loss, and I would have to check the rest of the program before making a stricter claim.

The new rows fill gaps in the kinds of drive. A `callers.tmp` whose link leads nowhere has no list to read, so the log must stay and the link must remain. A `callers.log` link that leads nowhere must not be created through: the host layer has a `DANGLING_LINK` error for exactly that, so the list has to wait and `elsewhere` must not appear. A socket in the log's place should behave as the FIFO does, since neither is a regular file.

Directories get three rows. With `qx` missing there is nothing to find, and the run must not make the directory. With `qx/work` missing, or a file in its place, the list is readable but the log cannot be opened, so the list is the only copy of the callers and must stay as `LIST`. The host file system interface has no call that makes a directory, so I expect neither missing directory to come back.

The last new row lays all six stale files where the run looks for them, plus files with the board's names in directories where they do not belong, such as `DOOR.SYS` in the drive's root and `QXWHOSON.DAT` directly in `qx`. All six must go, and each misplaced file must keep its text. The row's own check names only the log, because the general comparison covers the misplaced files. It is the clearest example of what the row-by-row checks could miss.

The order in the loop matters a little. The record has to be taken after the check for a fatal failure, so that it never describes a half-laid drive, and before the run touches anything. The comparison comes after the reports and just before the row's own check. It uses non-fatal expectations throughout, so one damaged entry does not hide the others, and each message names the path concerned.

Some comments change with this: the opening description lists the new kinds of drive, the description of the common checks mentions the whole-drive comparison, and the ordering note on the constants now covers both strings that `MERGED_LOG` is built from. The only new header is `<map>`, and no helper outside this test has to change. The remaining assumption is that stale files are removed in the same way as the consumed list, including when `DOOR.SYS` is a link; the table already states that expectation, and now it is enforced.

@@ -1,5 +1,6 @@
 // Whole runs over drives that hold the wrong kind of thing where a file is expected: FIFOs,
-// directories, sockets, symbolic link loops, a file where the board's directory should be,
+// directories, sockets, symbolic link loops, links that lead nowhere, a file or nothing where one
+// of the board's directories should be, the board's file names in the wrong directory,
 // names that differ only in case, a log's directory that is read-only. Each run ends with a true
 // report on every row, never hangs or crashes, and loses no data.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,19 @@
 // function alters a fresh temporary drive that already holds a caller list and a log. The run then
 // goes through the host file system, the DOS drive and the text files, with a recording console
 // collecting its output. The common checks on open paths, reports and the consumed list come
-// first, and the row's own check then looks at what is left on the host disk. Rows share no drive,
-// so their order does not matter.
+// first. Then everything the drive held before the run is compared with what is left on the host
+// disk, and the row's own check looks at what the row is about. Rows share no drive, so their
+// order does not matter.
 const std::string TMP = "qx/CALLERS.TMP";
 const std::string LOG = "qx/work/CALLERS.LOG";
 const std::string LIST = "ALPHA, BETA\r\n";
 const std::string OLD_LOG = "old caller\r\n";
-// The list's comma ends an item and the space after it is dropped, so "ALPHA, BETA" becomes the
-// two lines ALPHA and BETA between the old text and the trailer. This must stay below OLD_LOG,
-// because these strings are initialized from top to bottom.
-const std::string MERGED_LOG = OLD_LOG + "ALPHA\r\nBETA\r\n" + test::TRAILER_LINES;
+// What a merge adds to the log. The list's comma ends an item and the space after it is dropped, so
+// "ALPHA, BETA" becomes the two lines ALPHA and BETA before the trailer.
+const std::string MERGED_LINES = std::string("ALPHA\r\nBETA\r\n") + test::TRAILER_LINES;
+// This must stay below OLD_LOG and MERGED_LINES, because these strings are initialized from top to
+// bottom.
+const std::string MERGED_LOG = OLD_LOG + MERGED_LINES;
 
 // Opening a FIFO for reading normally blocks until a writer comes, and no row supplies one, so a
 // run that opened it that way would hang.
@@ -55,6 +60,29 @@
 mode_t kindAt(const TempDir& dir, const std::string& path) {
   struct stat info {};
   return lstat((dir / path).c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// One entry of a drive as it stands on the host disk.
+struct DriveEntry {
+  mode_t kind = 0;    // as kindAt gives it
+  std::string holds;  // a file's bytes or a link's target; empty for every other kind
+};
+// The entries of a whole drive by their path from its root.
+using DriveEntries = std::map<std::string, DriveEntry>;
+
+// Only regular files are opened, because opening a FIFO would block. Links are recorded themselves
+// and never followed, so a loop does no harm.
+DriveEntries entriesOf(const TempDir& dir) {
+  DriveEntries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().lexically_relative(dir.path()).string();
+    DriveEntry entry;
+    entry.kind = kindAt(dir, path);
+    if (entry.kind == S_IFREG) entry.holds = dir.read(path);
+    if (entry.kind == S_IFLNK) entry.holds = std::filesystem::read_symlink(found.path()).string();
+    entries.emplace(path, entry);
+  }
+  return entries;
 }
 
 // One table row, filled by position, so the order of the fields matters. The same name labels
@@ -69,6 +97,37 @@
   std::function<void(const TempDir&)> check;
 };
 
+// Compares the drive after the run with `before`, the entries it held when the run started. The
+// row's stale files must be gone, and a merge takes callers.tmp and adds its lines to the log.
+// Every other entry must still be there, of the same kind and with the same contents.
+void expectNothingLost(const TempDir& dir, const HostileDrive& drive, DriveEntries before) {
+  for (const std::string& stale : drive.staleFiles) {
+    EXPECT_EQ(before.erase(stale), 1u) << stale << " was not laid";
+    // The report check accepts a stale file that stays when its row says "not found".
+    EXPECT_FALSE(dir.exists(stale)) << stale << " is still there";
+  }
+  if (drive.merged) {
+    before.erase(TMP);
+    // A log that was missing starts out empty here, as the run creates it.
+    DriveEntry& log = before[LOG];
+    log.kind = S_IFREG;
+    log.holds += MERGED_LINES;
+  } else if (!before.contains(LOG)) {
+    // The run may have created the log before it gave up, but must not have written to it.
+    EXPECT_EQ(dir.read(LOG), "");
+  }
+  const DriveEntries after = entriesOf(dir);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, entry.kind) << path;
+    EXPECT_EQ(found->second.holds, entry.holds) << path;
+  }
+}
+
 // Removes the entry only; the caller puts something else there or leaves the gap. It takes a file
 // or an empty directory, and a path that is already missing is no error.
 void replaced(const TempDir& dir, const std::string& path) {
@@ -109,6 +168,17 @@
        }},
       {"callers.tmp is a symbolic link loop",
        [](const TempDir& dir) { replaced(dir, TMP), makeLoop(dir, TMP); },
+       {},
+       false,
+       [=](const TempDir& dir) {
+         EXPECT_EQ(kindAt(dir, TMP), S_IFLNK);
+         listAndLogKept(dir);
+       }},
+      {"callers.tmp is a link that leads nowhere",
+       [](const TempDir& dir) {
+         replaced(dir, TMP);
+         makeLink(dir, TMP, "../elsewhere/LIST.TXT");
+       },
        {},
        false,
        [=](const TempDir& dir) {
@@ -151,6 +221,22 @@
          EXPECT_EQ(dir.read("elsewhere/DOOR.TXT"), "door");
          EXPECT_EQ(dir.read(LOG), MERGED_LOG);
        }},
+      {"all the stale files, and the board's file names in the wrong directories",
+       [](const TempDir& dir) {
+         for (const test::StaleRow& row : test::STALE_ROWS) dir.write(row.hostPath, "stale");
+         // None of these is a path the run works on, so the common comparison expects them all to
+         // stay as they are.
+         dir.write("DOOR.SYS", "door in the root");
+         dir.write("CALLERS.TMP", "list in the root\r\n");
+         dir.write("qx/QXWHOSON.DAT", "belongs in work");
+         dir.write("qx/CALLERS.LOG", "log in qx\r\n");
+         dir.write("qx/work/QXDOORS.DAT", "belongs in qx");
+         dir.write("qx/work/CALLERS.TMP", "list in work\r\n");
+       },
+       {"qx/QXDOORS.DAT", "qx/QXMAIN.DAT", "qx/QXMESS.DAT", "qx/QXFILE.DAT",
+        "qx/work/QXWHOSON.DAT", "qx/DOOR.SYS"},
+       true,
+       [](const TempDir& dir) { EXPECT_EQ(dir.read(LOG), MERGED_LOG); }},
       {"callers.log is a directory",
        [](const TempDir& dir) {
          replaced(dir, LOG);
@@ -172,12 +258,33 @@
          EXPECT_EQ(kindAt(dir, LOG), S_IFIFO);
          EXPECT_EQ(dir.read(TMP), LIST);
        }},
+      {"callers.log is a socket",
+       [](const TempDir& dir) { replaced(dir, LOG), test::makeSocket(dir / LOG); },
+       {},
+       false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(kindAt(dir, LOG), S_IFSOCK);
+         EXPECT_EQ(dir.read(TMP), LIST);
+       }},
       {"callers.log is a symbolic link loop",
        [](const TempDir& dir) { replaced(dir, LOG), makeLoop(dir, LOG); },
        {},
        false,
        [](const TempDir& dir) {
          EXPECT_EQ(kindAt(dir, LOG), S_IFLNK);
+         EXPECT_EQ(dir.read(TMP), LIST);
+       }},
+      {"callers.log is a link that leads nowhere: the list waits",
+       [](const TempDir& dir) {
+         replaced(dir, LOG);
+         makeLink(dir, LOG, "../../elsewhere/LOG.TXT");
+       },
+       {},
+       false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(kindAt(dir, LOG), S_IFLNK);
+         // The log must not be created at the far end of the link either.
+         EXPECT_FALSE(dir.exists("elsewhere"));
          EXPECT_EQ(dir.read(TMP), LIST);
        }},
       {"qx is a file",
@@ -189,6 +296,30 @@
        {},
        false,
        [](const TempDir& dir) { EXPECT_EQ(dir.read("qx"), "not a directory"); }},
+      {"qx is missing",
+       [](const TempDir& dir) { std::filesystem::remove_all(dir / "qx"); },
+       {},
+       false,
+       [](const TempDir& dir) { EXPECT_FALSE(dir.exists("qx")); }},
+      {"qx/work is a file: the list waits",
+       [](const TempDir& dir) {
+         std::filesystem::remove_all(dir / "qx/work");
+         dir.write("qx/work", "not a directory");
+       },
+       {},
+       false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(dir.read("qx/work"), "not a directory");
+         EXPECT_EQ(dir.read(TMP), LIST);
+       }},
+      {"qx/work is missing: the list waits",
+       [](const TempDir& dir) { std::filesystem::remove_all(dir / "qx/work"); },
+       {},
+       false,
+       [](const TempDir& dir) {
+         EXPECT_FALSE(dir.exists("qx/work"));
+         EXPECT_EQ(dir.read(TMP), LIST);
+       }},
       {"names that differ only in case: the upper-case one is the file DOS sees",
        [](const TempDir& dir) {
          // These lower-case names need a case-sensitive host file system; elsewhere they would
@@ -241,6 +372,7 @@
     // An ASSERT inside a helper leaves only that helper, so without this the run would start on a
     // half-prepared drive. It ends the whole test, not just the row.
     if (testing::Test::HasFatalFailure()) return;
+    const DriveEntries before = entriesOf(dir);
     PosixFileSystem disk(dir.path().string());
     DosDrive dosDrive(disk);
     TextFiles files(dosDrive);
@@ -256,6 +388,7 @@
       // not count as a leftover.
       EXPECT_FALSE(dir.exists(TMP));
     }
+    expectNothingLost(dir, drive, before);
     drive.check(dir);
   }
 }
